The usage message of command-line-reference spells out the accepted arguments by hand, although the table of texts in main already holds them. Anyone who adds or renames a text must remember both. Derive the message's list from the table, and keep the message as it is today.

In main, the map `texts` pairs each argument with the function that generates its output, and `texts.find` decides what is accepted. The usage message doesn't consult that map. It is a fixed literal that ends in `commands|facts-schema|facts-table|measurements-table`. If a text is added to the map alone, the program accepts its name, but the usage message doesn't mention it. If a key is renamed, the message recommends an argument that leads straight back to the same message. Nothing in the compiler catches either mistake.

I build the list from the map's keys with `platform::joined`, which already joins items with a separator and takes a function that picks the string from each item. A small `usage` function keeps this out of main, and the alias `Texts` lets its parameter and the map in main share one type. The alternative is a separate array of names that both the message and the lookup use, but that would only move the second list elsewhere. I include `Platform/Text.h` directly, because this file now uses it itself.

The order deserves a check, because a `std::map` iterates by key and not in the order of its initializer. The four names in the literal are already in alphabetical order, so iterating over them gives the same sequence. A future text will appear at its sorted place, which suits a usage line. The message still goes to standard error, and the return of 64 stays. Other places that name the arguments, such as documentation, probably still have to be updated by hand.

For a call without arguments, `count` is 1, so the empty string is looked up, and the present code prints `usage: command-line-reference commands|facts-schema|facts-table|measurements-table` with a line feed. With the same four keys, the new code prints the same bytes. If a key `actions` joined the map, the present message would omit it, whereas the new one would begin its list with `actions|commands`. A test should pin down the full message and status 64, both for no argument and for an unknown one.

@@ -14,6 +14,7 @@
 #include "AgentTool/Commands/BuildVersion.h"
 #include "AgentTool/Commands/CommandLine.h"
 #include "AgentTool/Facts/Facts.h"
+#include "Platform/Text.h"
 #include "VexloPatchDeployment/PatchActions/Main/KnownActions.h"
 
 namespace {
@@ -70,10 +71,20 @@
   return program.done() + '\n';
 }
 
+/// What can be printed, by the argument that asks for it.
+using Texts = std::map<std::string_view, std::string (*)()>;
+
+/// The usage message, which lists the arguments in the map's order: alphabetically.
+std::string usage(const Texts& texts) {
+  const std::string names =
+      platform::joined(texts, "|", [](const auto& text) { return text.first; });
+  return "usage: command-line-reference " + names + '\n';
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
-  const std::map<std::string_view, std::string (*)()> texts{
+  const Texts texts{
       {"commands", commandLine},
       {"facts-schema", agent_tool::factsSchema},
       {"facts-table", agent_tool::factsAsMarkdown},
@@ -82,8 +93,7 @@
   // so the usage message is printed.
   const auto text = texts.find(count == 2 ? arguments[1] : "");
   if (text == texts.end()) {
-    std::cerr << "usage: command-line-reference "
-                 "commands|facts-schema|facts-table|measurements-table\n";
+    std::cerr << usage(texts);
     // 64 is the sysexits status for bad usage.
     return 64;
   }
